The development window tests leave parts of the listing contract unchecked. A window with a foreign title is never looked at, so a snapshot that listed it wrongly, or ignored its identifier, would pass. Nothing checks that a window is reported only while it is visible. The query for whether a panel's content is hidden is never called directly, neither for the notch panel nor for plain content. Please cover these cases, and check that the notch panel stays listed when expanded, so that test tools can trust the window list. Keep the existing checks.

The tests in this fixture look at the window list through `DevelopmentWindows::visible()`. The notch panel's states are checked through `contentHidden`, and the plain window in `OnlyNotchPanelsReportWhetherTheirContentIsHidden` is checked for `listed` and for having no `contentHidden`. That window is titled "Tessaryn", so its `listed` flag is expected to be true. No expectation in that loop needs `listed` to be false, and a version of `visible()` that marked every window as listed would satisfy it.

The header gives the rule in words: a window is listed when it is titled "Tessaryn" or carries an identifier, which is its object name. That leaves two cases worth pinning down. A window titled "Other" with no object name should be in the result with `listed` false. The same window, once its object name is "otherWindow", should have `listed` true although its title has not changed. Using one widget for both steps means that the identifier is the only thing that can explain the different answer.

For the first of those steps I assert that the window is present before I read the flag. `DevelopmentSnapshot::Window` carries `listed` as a field that defaults to false, which only makes sense if unlisted windows are returned as well. An expectation that accepted an absent window would be weaker, because it would also pass if the lookup simply failed. I infer this from the declarations, so the body of `visible()` still has to be checked against it.

The lookup itself needs attention first. `panelWindow()` loops over the visible windows and compares `contentView` with the notch panel's content, while the plain-window test has its own loop with a `found` flag for the same search. More cases would mean more copies of that loop. I move the search into a static fixture helper, `windowOf`, which takes the content view and returns an optional window. `panelWindow()` keeps its early return when there is no panel and then asks the helper, so a missing panel never turns into a search for a null content view.

I considered looking windows up by title instead, since `Window` has a `title` field. That does not work here: the notch panel's own title is "Tessaryn" as well, so the plain window in the existing test could be confused with the panel. The content view is unique to each window, and both present loops already rely on it. The helper takes a `const QObject *` because `contentView` is a `QObject *`, and a widget converts to that without a cast.

Rewriting the plain-window test around the helper must not weaken it. Today the loop checks `listed` and the absence of `contentHidden` on the matching window, and `EXPECT_TRUE(found)` fails if there was none. With the helper, `ASSERT_TRUE(window.has_value())` takes over the role of `found`, and the two property checks follow unchanged in meaning. For the 200 by 100 widget titled "Tessaryn", the old lines and the new ones both require a match with `listed` true and no `contentHidden`.

Visibility is the other half of the contract, as `visible()` promises visible top-level windows. I take a widget through three steps: before `show()` the helper should return nothing, after `show()` it should return a window, and after `hide()` it should return nothing again. The last step matters because a hidden widget still exists in the application. A list built from all existing windows would keep reporting it, and the present checks, which look at windows that are up, would not notice.

`isContentHidden` is public and has two documented branches. For a tracking view the answer depends on the hosted notch view, and for any other content it depends on the content itself. For the first branch I put a direct call beside the existing `contentHidden` checks: it should give true for the idle sliver, false once the panel is expanded, and true after it collapses again. The sliver is the telling input, because the window stays up while the notch view inside is hidden, so an answer based on the outer widget alone would be false there. I call `panel()->content()` afresh each time instead of keeping a pointer across the layout changes.

For the second branch a plain `QWidget` is enough. It starts hidden, so the call should give true, then false after `show()` and true after `hide()`. I leave out a child of a hidden parent: Qt distinguishes `isHidden()` from `isVisible()` in that case, and the documented wording does not settle which one applies. The header also mentions a tracking view whose notch view is missing, but whether one can be built in that state depends on its constructor, so I do not base a check on it.

In the expanded state I also check `listed`, which is only checked for the first idle state today; the panel's title does not depend on its size, so it should remain true. The new tests create widgets directly, so I include `QtWidgets/QWidget` explicitly instead of leaning on the fixture's headers. I leave the display number alone, because the simulated display and the screen of the platform plugin may well not share one. Window positions stay out for a similar reason, since they depend on where the platform puts a window.

@@ -3,6 +3,7 @@
 #include "NotchPanelFixture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
         const NotchPanel *notch = panel();
         if (!notch)
             return std::nullopt;
+        return windowOf(notch->content());
+    }
+
+    // The visible window with this content view; none when there is no such window.
+    static std::optional<DevelopmentSnapshot::Window> windowOf(const QObject *contentView)
+    {
         for (const DevelopmentSnapshot::Window &window : DevelopmentWindows::visible()) {
-            if (window.contentView == notch->content())
+            if (window.contentView == contentView)
                 return window;
         }
         return std::nullopt;
@@ -49,6 +56,7 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->height, 3);
     EXPECT_TRUE(window->listed);
+    EXPECT_TRUE(DevelopmentWindows::isContentHidden(panel()->content()));
     EXPECT_EQ(window->contentHidden, std::optional<bool>(true));
 
     // Expanded, the content is shown.
@@ -59,6 +67,8 @@
     window = panelWindow();
     ASSERT_TRUE(window.has_value());
     EXPECT_GT(window->height, 3);
+    EXPECT_TRUE(window->listed);
+    EXPECT_FALSE(DevelopmentWindows::isContentHidden(panel()->content()));
     EXPECT_EQ(window->contentHidden, std::optional<bool>(false));
 
     // Collapsed again, it is hidden once the panel has shrunk back to the sliver.
@@ -70,6 +80,7 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->height, 3);
     EXPECT_EQ(window->contentHidden, std::optional<bool>(true));
+    EXPECT_TRUE(DevelopmentWindows::isContentHidden(panel()->content()));
 }
 
 TEST_F(DevelopmentWindowsTest, OnlyNotchPanelsReportWhetherTheirContentIsHidden)
@@ -78,13 +89,43 @@
     other.setWindowTitle(QStringLiteral("Tessaryn"));
     other.resize(200, 100);
     other.show();
-    bool found = false;
-    for (const DevelopmentSnapshot::Window &window : DevelopmentWindows::visible()) {
-        if (window.contentView != &other)
-            continue;
-        found = true;
-        EXPECT_TRUE(window.listed);
-        EXPECT_FALSE(window.contentHidden.has_value());
-    }
-    EXPECT_TRUE(found);
+    const auto window = windowOf(&other);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->listed);
+    EXPECT_FALSE(window->contentHidden.has_value());
 }
+
+TEST_F(DevelopmentWindowsTest, AWindowTitledOtherwiseIsListedOnceItCarriesAnIdentifier)
+{
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    other.show();
+    auto window = windowOf(&other);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_FALSE(window->listed);
+
+    other.setObjectName(QStringLiteral("otherWindow"));
+    window = windowOf(&other);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(window->listed);
+}
+
+TEST_F(DevelopmentWindowsTest, AWindowIsReportedOnlyWhileItIsVisible)
+{
+    QWidget other;
+    EXPECT_FALSE(windowOf(&other).has_value());
+    other.show();
+    EXPECT_TRUE(windowOf(&other).has_value());
+    other.hide();
+    EXPECT_FALSE(windowOf(&other).has_value());
+}
+
+TEST_F(DevelopmentWindowsTest, ContentOtherThanATrackingViewIsHiddenWhileItIsItselfHidden)
+{
+    QWidget content;
+    EXPECT_TRUE(DevelopmentWindows::isContentHidden(&content));
+    content.show();
+    EXPECT_FALSE(DevelopmentWindows::isContentHidden(&content));
+    content.hide();
+    EXPECT_TRUE(DevelopmentWindows::isContentHidden(&content));
+}
